The test that comparison without regard to case stops at a NUL proves nothing today. The two texts it builds never contain the different characters meant to follow the NUL, so a comparison that ran past the NUL would pass as well. The texts should really differ behind the NUL, and the test should confirm that, so that a regression in this rule is caught.

ComparisonStopsAtANul builds its operands with a.Assign("ab\0x", 4) and b.Assign("AB\0y", 4), and its comment claims that the explicit length keeps the NUL and the character behind it. That claim is wrong. String's Assign with a count follows strncpy: copying stops at the first NUL, and the rest of the requested length is filled with NULs. The length is 4 as intended, but the 'x' and the 'y' never reach the texts.

So a holds 'a', 'b', NUL, NUL and b holds 'A', 'B', NUL, NUL. After folding, these are the same four bytes. CompareNoCase returns 0 whether it stops at the first NUL or walks through all four characters, so the expectation cannot tell the two behaviours apart. With texts that really end in 'x' and 'y', stopping at the NUL still gives 0, while running past it gives 'x' - 'y', which is -1, and the test fails as it should.

The texts therefore have to be built in two steps. Assigning "ab" with a count of 3 yields the two letters and one NUL, because the strncpy fill supplies the NUL. Appending the last character with += then places it behind that NUL, at position 3, and the length becomes 4. Appending the NUL itself is no option, since String ignores a NUL given as a single character, and appending "\0x" with a count would lose the 'x' in the same way as Assign does. Both operands need the same steps, so a small helper, TextWithNul, takes the head and the tail and carries the explanation once.

The wrong assumption went unnoticed because nothing checked the operands, so the test should now verify them before it compares. Characters reads a window by its data pointer and length, and std::string compares every byte, so comparing with std::string("ab\0x", 4) shows both the embedded NUL and the tail. These checks are made on the windows and not on the String objects, because the windows are what gets compared, and a copy made on the way could drop the tail again. I make them ASSERT_EQ, since the later results mean nothing if the operands are wrong.

The overload that takes a position and a count promises the same stop at a NUL, so it belongs in this test too. Comparing all four characters of the first window with "AB\0y" must give 0. Starting at position 3 with a count of 1 compares 'x' with "y" and must give a negative result, which shows that the tail does matter once the comparison begins behind the NUL. The existing equality check against "ab" stays valid, because the lengths are still 4 and 2.

@@ -25,6 +25,16 @@
     // Reduces a result to -1, 0 or 1, so the tables fix only the order and not the size of the
     // difference.
     return (value > 0) - (value < 0);
+}
+
+String TextWithNul(char const* head, char tail)
+{
+    // Assign copies as strncpy does and writes only NULs from the first NUL on. It can supply the
+    // NUL behind the head, but the tail has to be appended by itself.
+    String text;
+    text.Assign(head, String(head).Length() + 1);
+    text += tail;
+    return text;
 }
 
 TEST(SubStringTest, WindowIsCutAtTheEndOfItsText)
@@ -132,12 +142,19 @@
 
 TEST(SubStringTest, ComparisonStopsAtANul)
 {
-    String a;
-    // The explicit length keeps the NUL and the character behind it in the text.
-    a.Assign("ab\0x", 4);
-    String b;
-    b.Assign("AB\0y", 4);
-    EXPECT_EQ(SubString(a).CompareNoCase(SubString(b)), 0);
+    String const a = TextWithNul("ab", 'x');
+    String const b = TextWithNul("AB", 'y');
+    SubString const first(a);
+    SubString const second(b);
+    // The windows must differ behind the NUL, or a comparison that runs past it would pass too.
+    ASSERT_EQ(Characters(first), std::string("ab\0x", 4));
+    ASSERT_EQ(Characters(second), std::string("AB\0y", 4));
+
+    EXPECT_EQ(first.CompareNoCase(second), 0);
+    EXPECT_EQ(first.CompareNoCase(0, 4, "AB\0y", 4), 0);
+    // A part that starts behind the NUL does see the difference.
+    EXPECT_EQ(Sign(first.CompareNoCase(3, 1, "y", 1)), -1);
+
     // Equality also looks at the lengths, 4 and 2 here, although the characters before the NUL
     // match.
     EXPECT_FALSE(SubString(a).EqualsNoCase(SubString("ab")));
